The music code can lose track of one tune when another starts. A WAV stage tune that begins while another WAV tune is looping leaves the old loop sounding with nothing able to stop it. If the new WAV is missing, the old loop stays. A WAV stage tune also leaves a running Ogg tune playing underneath, and starting an Ogg tune or closing the music leaves a WAV loop going. Starting any tune should end the one before it, of either kind, even when the new file cannot be played, and closing the music should silence both kinds.

MusicState can describe two kinds of tune at once. An Ogg tune is the platform's single piece of music, with oggOn saying that it should be restarted when it ends. A WAV stage tune is a looping sound whose id sits in musicBuffer. The start functions treat these as separate worlds, so starting one kind never ends the other, and starting a second WAV does not even end the first.

The worst case is two WAV tunes in a row. StartStageMusic assigns the result of loadSound straight to music.musicBuffer. Suppose the first tune has id 1 and is looping, and the second tune loads as id 2. The assignment overwrites 1 with 2, and nobody holds 1 any more. StopStageMusic later stops and frees only 2, so sound 1 keeps looping and its decoded data is never freed through this state.

The failure paths behave differently from each other, and both are wrong. With id 1 looping and a request for gone.wav that does not exist, bytes is empty, the assignment is skipped and musicBuffer still holds 1. The following playSound call then receives the old sound a second time, so the old tune is started again on top of itself. If the file exists but is not a sound, loadSound returns nullopt, which replaces the 1, and the loop is orphaned just as in the first case.

Mixing the kinds has a milder version of the same problem. The WAV branch returns without touching oggOn or the platform's music, so an Ogg tune that is still on keeps playing under the loop. Since MusicTimer restarts the Ogg while oggOn is set, it would also come back each time it ended. In the other direction, InitOgg stops only the platform's music and discards its music parameter with a void cast, so a looping WAV survives the start of an Ogg tune.

The program's ordinary flow probably hides most of this, because the menus call StopMenuMusic and the fight loops call StopStageMusic. That makes correct sound depend on every path pairing its calls exactly. The start functions are the only places that know a new tune is about to sound, so the rule of one tune at a time belongs there, and the stop functions can remain what they are for callers that want silence.

For the Ogg side, InitOgg is the natural place. Its comment already says that stopping first lets a new tune replace the one playing, and it already receives the MusicState it needs. I let it release the looping sound after stopping the platform's music. PlayOggMusic probably begins with InitOgg, and if so both the menu tune and an Ogg stage tune get the behaviour without a call of their own. That is worth confirming, because StartOggTune relies on it.

Releasing the sound is the same three steps wherever it happens: stopSound, freeSound, reset. StopStageMusic has them inline today, and now InitOgg, CloseOgg and the WAV branch need them too. I move them into ReleaseTuneSound, which does nothing when musicBuffer is empty. StopStageMusic keeps its behaviour: it still stops the Ogg unconditionally, clears oggOn and leaves timerEnabled set.

The WAV branch also has to end an Ogg tune, and for that I add EndOggTune. It clears oggOn as well as stopping the music, since stopping alone would leave the timer free to restart the file. It acts when oggOn is set or when OggIsPlaying says that something is sounding, which covers a file begun directly through PlayOggMusic without oggOn. From silence it makes no stop call, so an ordinary WAV start asks the platform for nothing extra beyond that query.

I considered calling StopStageMusic at the top of StartStageMusic instead. It would end both kinds, but it also sets timerEnabled to true, which a WAV start does not do now, and it would issue a second stop on the Ogg path. It would not help StartMenuMusic either. Small helpers with one effect each avoid these side effects.

Order matters in the WAV branch. Both old tunes end before the file is looked up, so a missing or undecodable WAV gives silence and not the previous stage's tune. Ending the old loop early also means it no longer occupies a channel when playSound is called, and a busy channel is one of the documented reasons for playSound to return false. The cost is a short silence while the new file is read, which seems acceptable at a change of tune.

I also keep the new id in a local variable until playSound succeeds. Only then does it go into musicBuffer; otherwise the sound is freed at once, as it is today. With id 1 looping and neon.WAV loading as id 2, the new code stops and frees 1, starts 2 at GainOf(soundVolume) and stores 2. With gone.wav in the same state, it stops and frees 1, finds no bytes and returns with musicBuffer empty. Starting neon.WAV while the menu tune is on leaves oggOn false and the platform's music stopped.

The two Ogg starts share the same lines: set oggOn, resolve the path with a fallback under Stages and Music, then call PlayOggMusic. I fold them into StartOggTune so that they cannot drift apart, and the resolved path and the fallback stay as they are. CloseOgg releases the loop too, because closing the music should not leave a tune behind. The main routine calls it, probably at shutdown, so I still have to check that the audio device is open at that point, or that freeing a sound after it closes is harmless.

Tests should start two WAV tunes in a row and check that the first sound was stopped and freed while the second one loops. They should follow a WAV with gone.wav and expect an empty musicBuffer with nothing sounding. They should start a WAV during the menu tune, run MusicTimer past its next due tick and see that no Ogg returns, then start an Ogg during a WAV and see the loop freed. A CloseOgg during a WAV completes the set. The existing starts from a silent state should give the same results as before.

@@ -1,15 +1,16 @@
 /*
- * Drives background music through the platform: the start functions pick a file, record it in
- * MusicState and begin playing, and MusicTimer, called with the current tick, checks every
- * kMusicTimerMs whether the Ogg tune has ended and restarts it while oggOn is set. A stage tune
- * whose name ends in wav is instead loaded as a looping sound held in musicBuffer until
- * StopStageMusic stops and frees it.
+ * Drives background music through the platform, one tune at a time: the start functions end the
+ * tune before, pick a file, record it in MusicState and begin playing, and MusicTimer, called with
+ * the current tick, checks every kMusicTimerMs whether the Ogg tune has ended and restarts it while
+ * oggOn is set. A stage tune whose name ends in wav is instead loaded as a looping sound held in
+ * musicBuffer until StopStageMusic, CloseOgg or the start of another tune stops and frees it.
  */
 #include "audio/music.h"
 
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "audio/sound_table.h"
 #include "content/content_files.h"
@@ -18,10 +19,41 @@
 
 namespace vdx {
 
-// Stopping first lets a new tune replace the one playing.
+namespace {
+
+// Stops and frees the looping sound of a WAV stage tune, when there is one.
+void ReleaseTuneSound(platform::Platform& platform, MusicState& music) {
+  if (!music.musicBuffer) return;
+  platform.stopSound(*music.musicBuffer);
+  platform.freeSound(*music.musicBuffer);
+  music.musicBuffer.reset();
+}
+
+// Ends an Ogg tune that is on or still sounding; oggOn is cleared too, or the timer would bring
+// the tune back.
+void EndOggTune(platform::Platform& platform, MusicState& music) {
+  if (!music.oggOn && !OggIsPlaying(platform)) return;
+  music.oggOn = false;
+  StopOgg(platform);
+}
+
+// Makes an Ogg file of the music folder the wanted tune and plays it.
+void StartOggTune(platform::Platform& platform, const PathResolver& paths, MusicState& music,
+                  std::string_view contentPath, const std::string& name) {
+  music.oggOn = true;
+  // The resolved content path, or the path under the game folder when it is not found, which then
+  // plays nothing.
+  music.oggFile =
+      paths.find(contentPath).value_or(paths.gameDir() / "Stages" / "Music" / name).string();
+  PlayOggMusic(platform, music, music.oggFile);
+}
+
+}  // namespace
+
+// Stopping first lets a new tune replace the one playing, be it an Ogg file or a looping sound.
 void InitOgg(platform::Platform& platform, MusicState& music) {
   platform.stopMusic();
-  (void)music;
+  ReleaseTuneSound(platform, music);
 }
 
 void PlayOggFile(platform::Platform& platform, const std::string& path) {
@@ -43,6 +75,7 @@
 
 void CloseOgg(platform::Platform& platform, MusicState& music) {
   platform.stopMusic();
+  ReleaseTuneSound(platform, music);
   music.oggOn = false;
   music.timerEnabled = false;
 }
@@ -75,12 +108,7 @@
 }
 
 void StartMenuMusic(platform::Platform& platform, const PathResolver& paths, MusicState& music) {
-  music.oggOn = true;
-  // The resolved content path, or the path under the game folder when it is not found, which then
-  // plays nothing.
-  music.oggFile =
-      paths.find(kMenuMusic).value_or(paths.gameDir() / "Stages" / "Music" / "menu.ogg").string();
-  PlayOggMusic(platform, music, music.oggFile);
+  StartOggTune(platform, paths, music, kMenuMusic, "menu.ogg");
 }
 
 void StopMenuMusic(platform::Platform& platform, MusicState& music) {
@@ -98,30 +126,27 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string contentPath = "\\Stages\\Music\\" + stageMusic;
   if (ending == "wav") {
+    // The tune before ends first, so a file that cannot be played leaves silence, not the old tune.
+    ReleaseTuneSound(platform, music);
+    EndOggTune(platform, music);
     const auto path = paths.find(contentPath);
     const auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-    if (bytes)
-      music.musicBuffer = platform.loadSound(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!bytes) return;
+    const auto sound = platform.loadSound(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!sound) return;
     // A tune that did not start is let go: nothing would start it later.
-    if (music.musicBuffer && !platform.playSound(*music.musicBuffer, GainOf(soundVolume), true)) {
-      platform.freeSound(*music.musicBuffer);
-      music.musicBuffer.reset();
-    }
+    if (platform.playSound(*sound, GainOf(soundVolume), true))
+      music.musicBuffer = sound;
+    else
+      platform.freeSound(*sound);
     return;
   }
-  music.oggOn = true;
-  music.oggFile =
-      paths.find(contentPath).value_or(paths.gameDir() / "Stages" / "Music" / stageMusic).string();
-  PlayOggMusic(platform, music, music.oggFile);
+  StartOggTune(platform, paths, music, contentPath, stageMusic);
 }
 
 void StopStageMusic(platform::Platform& platform, MusicState& music) {
-  if (music.musicBuffer) {
-    platform.stopSound(*music.musicBuffer);
-    platform.freeSound(*music.musicBuffer);
-    music.musicBuffer.reset();
-  }
+  ReleaseTuneSound(platform, music);
   music.oggOn = false;
   StopOgg(platform);
   // The timer keeps polling but, with oggOn cleared, restarts nothing.
